When a prepared statement is run more than once, the type a parameter is sent as depends on what earlier runs bound to it. A fraction bound once to a BIGINT parameter makes later large integers lose digits, and text bound once makes later numbers and booleans travel as text. An insert or update refused for overlong text can also spoil the next run. Each run should depend only on its own values. A date or time bound to a numeric or boolean parameter, or a number, or a value lacking the needed date or time part, bound to a date or time parameter, should reach the engine as text, so that the engine decides instead of a wrong value being stored silently.

The first loop of `fillInputBuffer` decides which message type each bound value needs, and it starts that decision from `slot.type`, which is whatever the previous run left there. The branches below it only ever move to a wider type: text gives `SQL_VARYING`, a floating value on an integer slot gives `SQL_DOUBLE`, and an integer out of range gives `SQL_INT64`. Nothing moves a slot back. A prepared statement therefore remembers the most awkward value it has ever been given, and that memory changes how later values are sent.

Take a BIGINT parameter. The first run binds 0.5, which is a floating value on an integer slot, so the slot becomes `SQL_DOUBLE`. The second run binds 9007199254740993. The integer branch only looks at slots whose type is `SQL_SHORT` or `SQL_LONG`, so it does not apply, and the slot stays a double. A double cannot hold that integer, and the engine receives 9007199254740992 with no error. On a freshly prepared statement the same value arrives intact.

Text leaves a similar trace. If an INTEGER parameter gets the string "12" in one run and the boolean `true` in the next, the slot is still `SQL_VARYING` in the second run, so the boolean goes out as the word "true". On a fresh statement it goes out in an integer field as 1. The caller did nothing different, yet the engine is asked to convert something else, and will most likely refuse it.

Reuse of prepared statements is ordinary in this program. The attachment keeps its generator statements prepared and binds a count to them on every draw, and other callers bind one statement again and again for row after row. A rule that holds only for the first run is therefore a poor one to rely on.

The remedy I choose is to decide the type from two things only: the type the engine's parameter has, which is `slot.baseType`, and the value bound now. I put that in one free function, `messageType`, beside the other variant helpers. The loop compares its answer with `slot.type` only to find out whether the layout has to be rebuilt. In the BIGINT example, the second run gets `SQL_INT64` back, the layout is rebuilt, and all digits arrive.

A smaller fix would be to set every slot back to its starting type before the loop, or to add a branch for the double case alone. The first still needs to know the starting type, and it loses the comparison that tells me whether a rebuild is needed at all. The second repairs one symptom and leaves the text case standing. Working the type out afresh is shorter than either once the helper exists, and the whole rule can be read in one place.

Scaled numbers need care. `prepareInput` sends a scaled integer as a double, but it records that choice only in `slot.type`, while `slot.baseType` keeps the integer type. If `messageType` started from that integer type, it would answer with an integer type such as `SQL_LONG` or `SQL_INT64` for a whole number bound to a NUMERIC parameter, and that number would no longer travel as a double. So `prepareInput` now makes `SQL_DOUBLE` the base type of a scaled parameter. For text nothing shifts, because the question asked of the base type is whether it is a text type, and neither an integer nor a double is one.

While the rule is being written down, I also want it to cover values that the engine's type cannot hold. The present branches look at strings, floats and integers, so a `QDate` on an INTEGER parameter matches none of them and keeps the integer field, where the conversion to a number probably yields 0. The reverse is just as bad: for a DATE field the code calls `v.toDate()`, an integer 5 gives an invalid `QDate`, and whatever `encodeDate` makes of that is sent without complaint.

The comment above the loop already states the principle: a value the engine's type cannot carry as it is goes as the wider type, and the engine converts it or reports its own error. I apply the same principle to these pairs. A date or time value on an integer, floating or boolean parameter goes as text, and so does a number on a date, time or timestamp parameter. A `QTime` for a DATE or TIMESTAMP goes as text, and so does a `QDate` for a TIME, because the part that is needed is missing. A `QDateTime` keeps its native field in all three date and time types, and a `QDate` on a timestamp still means the start of that day.

The overlong text check sits inside the same loop, and it can throw after an earlier slot has already changed. Suppose an insert has an INTEGER parameter and a VARCHAR(3) one, and "12" and "abcde" are bound. The first slot becomes `SQL_VARYING`, then `checkTextFits` throws before `rebuildInputMetadata` runs. If the caller corrects the second value to "abc" and tries again, the type and length of the first slot already match, so no rebuild happens, and text is written into a field which the layout still declares as an integer. The stored number would be wrong.

This matters more once types can also move back, since a refused run could then leave a mismatch in either direction. I therefore run the check over all parameters in its own loop before any slot is touched. The condition is the same as before: only inserts and updates, only string values, only text parameters. The same texts are refused with the same error, but a refusal leaves slots and layout in agreement.

Lengths need one addition. A slot that stays `SQL_VARYING` keeps growing only when a longer value comes, which spares a rebuild for each shorter string. When a slot goes back from text to its own type, however, its length is still the text's length. I set it to `slot.baseLength` in that case, so the slot does not carry a stale figure into the rebuild. A NULL is still skipped, because its null flag says everything and the field type does not matter.

The price is that a parameter fed a fraction and a whole number in turn rebuilds the layout at each switch. I accept that, because a rebuild happens only when a type or length really differs, and a loop that binds the same kinds of value every time rebuilds no more often than today. Keeping the wider type whenever it happens to hold the value exactly would save some of those rebuilds, but it would bring back a dependence on earlier runs that is hard to reason about.

Tests should reuse one prepared statement on purpose. One binds 0.5 and then 9007199254740993 to a BIGINT parameter and expects the second value back exactly. Another binds "12" and then `true` to an INTEGER and expects 1. A third lets an insert fail on overlong text, corrects it, and checks the integer stored beside it. A NUMERIC parameter should get text and then a double, to pin down the scaled case. Finally, a `QDate` on an INTEGER and the integer 5 on a DATE should both raise an `FbError` rather than store something.

@@ -4,9 +4,10 @@
  * The constructor prepares the text, registers the statement with its attachment and reads both
  * message layouts once; output offsets are kept so that decodeColumn reads values without asking
  * the engine. Bound values are only stored until execute, executeSingleton or open, each of which
- * closes any open cursor and then calls fillInputBuffer, which may widen parameter types and
- * rebuild the input layout. A row can be read after a successful fetch, or at once when execution
- * filled the output message itself.
+ * closes any open cursor and then calls fillInputBuffer, which picks the message type of each
+ * parameter from the value bound for this run and rebuilds the input layout when one changed. A
+ * row can be read after a successful fetch, or at once when execution filled the output message
+ * itself.
  */
 #include "platform/firebird/FbStatement.h"
 
@@ -65,6 +66,57 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool isTemporalVariant(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime;
+}
+
+// Example: 3000000000 is above INT_MAX (2147483647), so it does not fit SQL_LONG.
+bool fitsInteger(unsigned type, qint64 n)
+{
+    switch (type) {
+    case SQL_SHORT: return n >= SHRT_MIN && n <= SHRT_MAX;
+    case SQL_LONG: return n >= INT_MIN && n <= INT_MAX;
+    default: return true;
+    }
+}
+
+// The message type that carries a value to a parameter of the given base type. It is the base type
+// itself where that holds the value as it is. Otherwise it is a wider one, and the engine converts
+// the value or reports why it cannot. An invalid QVariant gives the type a parameter starts with.
+unsigned messageType(unsigned base, const QVariant &v)
+{
+    // Fixed-length text travels as varying text too.
+    if (isTextType(base) || isStringVariant(v))
+        return SQL_VARYING;
+    const bool isNumber = isIntegerVariant(v) || isFloatingVariant(v);
+    switch (base) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+        if (isTemporalVariant(v))
+            return SQL_VARYING;
+        if (isFloatingVariant(v))
+            return SQL_DOUBLE;
+        if (isIntegerVariant(v) && !fitsInteger(base, v.toLongLong()))
+            return SQL_INT64;
+        return base;
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_BOOLEAN:
+        if (isTemporalVariant(v))
+            return SQL_VARYING;
+        return base;
+    case SQL_TYPE_DATE: case SQL_TIMESTAMP:
+        // A time alone has no date to send.
+        if (isNumber || v.typeId() == QMetaType::QTime)
+            return SQL_VARYING;
+        return base;
+    case SQL_TYPE_TIME:
+        if (isNumber || v.typeId() == QMetaType::QDate)
+            return SQL_VARYING;
+        return base;
+    default:
+        return base;
     }
 }
 
@@ -296,8 +348,11 @@
             slot.charSet = meta->getCharSet(st, i);
             // Scaled numbers travel as doubles, fixed-length text as varying
             // text; the engine converts both exactly as it would a literal.
-            const bool scaled = isIntegerType(slot.baseType) && meta->getScale(st, i) != 0;
-            slot.type = scaled ? unsigned(SQL_DOUBLE) : (slot.baseType == SQL_TEXT ? unsigned(SQL_VARYING) : slot.baseType);
+            // The double is the base type of a scaled number from here on,
+            // because messageType starts from the base type at every run.
+            if (isIntegerType(slot.baseType) && meta->getScale(st, i) != 0)
+                slot.baseType = SQL_DOUBLE;
+            slot.type = messageType(slot.baseType, QVariant());
             slot.length = slot.baseLength;
         }
     });
@@ -396,10 +451,19 @@
 
 void FbStatement::fillInputBuffer()
 {
+    // An insert or update refuses an overlong text without a trip to the engine, and before any
+    // slot changes: a slot changed by a run that then throws would not match the built layout.
+    for (int i = 0; m_writesRows && i < m_params.size(); ++i) {
+        const QVariant &v = m_params[i];
+        const InputSlot &slot = m_inSlots[size_t(i)];
+        if (!v.isNull() && isStringVariant(v) && isTextType(slot.baseType))
+            checkTextFits(v.toString(), slot);
+    }
+
     // Work out which message types the bound values need. A value that the
-    // engine's own type cannot carry as it is (text for a number, a fraction
-    // for an integer, text longer than the column) goes as the wider type and
-    // the engine converts it, with its own error where it cannot.
+    // engine's own type cannot carry as it is (text or a date for a number, a
+    // fraction for an integer, text longer than the column) goes as the wider
+    // type and the engine converts it, with its own error where it cannot.
     bool rebuild = false;
     for (int i = 0; i < m_params.size(); ++i) {
         const QVariant &v = m_params[i];
@@ -408,24 +472,10 @@
         // so neither can widen a slot.
         if (!v.isValid() || v.isNull() || slot.baseType == SQL_NULL || slot.baseType == SQL_BLOB)
             continue;
-        unsigned wanted = slot.type;
+        // Chosen from the base type and this value alone: slot.type still holds the choice of an
+        // earlier run and only tells whether the layout has to change.
+        const unsigned wanted = messageType(slot.baseType, v);
         unsigned length = slot.length;
-        // Runs before any type change and before anything is written, so an insert or update
-        // refuses an overlong text without a trip to the engine.
-        if (m_writesRows && isStringVariant(v) && isTextType(slot.baseType))
-            checkTextFits(v.toString(), slot);
-        if (isStringVariant(v) && !isTextType(slot.baseType)) {
-            wanted = SQL_VARYING;
-        } else if (isFloatingVariant(v) && isIntegerType(slot.type)) {
-            wanted = SQL_DOUBLE;
-        } else if (isIntegerVariant(v) && (slot.type == SQL_SHORT || slot.type == SQL_LONG)) {
-            const qint64 n = v.toLongLong();
-            // Example: 3000000000 is above INT_MAX (2147483647), so for an INTEGER slot it goes as
-            // a 64-bit integer and the engine reports any overflow.
-            const bool fits = slot.type == SQL_SHORT ? (n >= SHRT_MIN && n <= SHRT_MAX) : (n >= INT_MIN && n <= INT_MAX);
-            if (!fits)
-                wanted = SQL_INT64;
-        }
         // Widening to text takes the value's own byte count, at least 1. A slot already sending
         // text only grows, never shrinks: binding "abc" after "abcdef" keeps length 6. Either way
         // the length is capped at MaxVaryingLength.
@@ -436,6 +486,9 @@
             else if (bytes > slot.length)
                 length = bytes;
             length = qMin(length, MaxVaryingLength);
+        } else if (wanted != slot.type) {
+            // Back from text, the slot must not keep the text's length.
+            length = slot.baseLength;
         }
         if (wanted != slot.type || length != slot.length) {
             slot.type = wanted;
@@ -495,7 +548,8 @@
             *data = v.toBool() ? FB_TRUE : FB_FALSE;
             break;
         // A QDateTime bound to a date keeps only its date, one bound to a time only its time, and
-        // a QDate bound to a timestamp becomes the start of that day.
+        // a QDate bound to a timestamp becomes the start of that day. Numbers, and values without
+        // the part the type needs, do not come here: messageType sends them as text.
         case SQL_TYPE_DATE: {
             const QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
             const ISC_DATE d = encodeDate(date);
